When the first argument is not a known command, as in a mistyped `sing --key K`, the tool prints the full usage and never says which word it rejected. It should name that word on standard error first, as `help sing` already does. The usage output and exit status should not change, and a run without arguments should still print only the usage.

There are two paths for a name that findCommand does not know, and they disagree. printHelp calls fail with "no command %1", prints the usage to stderr and returns usageStatus. main only prints the usage and returns usageStatus, and its comment admits that the message is missing. Someone who mistypes a command gets the general usage with no hint that the name was the problem, and could just as well suspect one of the options.

I want both paths to give the same answer, so I move the three statements from printHelp into a small function, unknownCommand, and let main use it too. Copying the fail call into main would also work, but then the text would exist twice and could drift apart again. Having main call printHelp for an unknown name would give the right output, but it would read as if help had been requested.

The case to keep apart is the empty name, which is what main holds when the tool runs without arguments. A message there would end after "no command" and name nothing, so main keeps printing the usage alone for it. I put that test in main and not in unknownCommand, so that printHelp behaves exactly as before for whatever name it gets. The exit status is usageStatus, which is 2, on all of these paths, so a script that checks the status is not affected. Standard error does gain one line for an unknown command.

With `sing --key K`, the present code writes only the usage to stderr and returns 2. The new code first writes a line with "no command sing", then the same usage, and returns 2. `sing --help` changes in the same way, because main looks up the name before it calls asksForHelp. A test should pin down the message and status for `sing`, the same message for `help sing`, and that a run without arguments prints no "no command" line.

@@ -135,17 +135,23 @@
     std::fputs(trailer, stream);
 }
 
+// The answer to a name that findCommand does not know: an error message that names it, then the
+// full usage, both on stderr. Returns the exit status.
+int unknownCommand(const QString& name)
+{
+    fail(QStringLiteral("no command %1").arg(name));
+    printUsage(stderr);
+    return usageStatus;
+}
+
 // A known command gets only its own help on stdout with status 0: "help sign" prints "usage:
 // cmupdater-publish sign --key PRIVATE [DESCRIPTION]" and the lines that follow it. An unknown
 // name gets an error message and the full usage on stderr, with usageStatus.
 int printHelp(const QString& name)
 {
     const Command* command = findCommand(name);
-    if (command == nullptr) {
-        fail(QStringLiteral("no command %1").arg(name));
-        printUsage(stderr);
-        return usageStatus;
-    }
+    if (command == nullptr)
+        return unknownCommand(name);
     std::printf("usage: cmupdater-publish %s", command->help);
     return 0;
 }
@@ -207,9 +213,11 @@
         return 0;
     }
     const Command* command = findCommand(name);
-    // An unknown command prints the usage only, without the "no command" message that printHelp
-    // gives.
+    // An unknown command is named before the usage, as printHelp does. An empty name leaves
+    // nothing to name, so it gets the usage only.
     if (command == nullptr) {
+        if (!name.isEmpty())
+            return unknownCommand(name);
         printUsage(stderr);
         return usageStatus;
     }
